The `StopWhileOthersSend` case cannot tell one message from another. Every thread sends the text "busy", and the case compares only how many sends reported TRUE with how many traces arrived. A lost message that is offset by a duplicate passes unnoticed, and so does a missing stop request. Make the case account for each message: an accepted one arrives exactly once with the process and thread id of its sender, and a refused one does not arrive. The stop requests reported as sent should also match those received. The existing handle check must stay.

`StopWhileOthersSend` runs four threads in a forked child. Each thread calls `VrnWriteString("busy")` 2000 times while a fifth thread keeps calling `VrnStopProcess`. The atomic `queued` counts the sends that returned TRUE, and the child writes that number to a file. The parent counts the `RQ_TRACE` elements, checks that each text is "busy" and compares the two totals. The comment above the case promises more than that, namely that every send that reported TRUE arrived.

The cause of the gap is that all the messages look alike. Once 8000 sends share one text, the receiving side can only count. Two faults in opposite directions therefore cancel out: a message that is accepted and lost, and another that is delivered twice or delivered although its send returned FALSE. These are the faults I would expect from a connection that is dropped and remade under a sender, so this case should be able to see them.

Suppose 7990 sends return TRUE, one of those messages disappears and another is delivered twice. Today `traces` is 7990 and the number in the file is 7990, so `EXPECT_EQ` passes. With distinct texts, the lost message has an arrival count of 0 and the duplicate a count of 2. Both fail against the expected 1, and the failure output contains the text, which names the thread and the message number.

The stop requests have a similar gap. The parent checks that every element that is not a trace has the code `RQ_STOP_PROCESS`, but it never counts these elements, and the child ignores what `VrnStopProcess` returns. If the child sends 40 stop requests and 39 arrive, the case passes today. Comparing the two numbers makes it fail with 39 against 40.

I give each message the text "busy" followed by the process id, the thread id, the sender number and the message number. The sender number and the message number together are unique within the run, so the text itself can serve as the key. The child then only has to record the texts whose send returned TRUE, and the parent can compare them as strings. A bitmap of accepted numbers would be smaller, but it would need its own encoding in the report file, and 8000 short lines are no burden for a test.

Each thread gets its own vector of accepted texts, sized before the threads start, so the senders need no lock. This matters because a mutex around the bookkeeping would serialise the sends to some extent and narrow the very races that the case is meant to provoke. The main thread reads the vectors only after it has joined the senders. The child still reports through files because its memory is separate from the parent's, and a failure to open or close a report file ends the child with a line number.

On the parent side, I collect the arrivals in a map from text to count. For each accepted text I expect a count of 1 and then erase the entry. Whatever remains in the map arrived although its send reported FALSE, so each remaining entry is a failure. This covers what the old comparison of totals checked, because equal sets with single arrivals imply equal totals. The old requirement that at least one trace arrives becomes a check that the list of accepted texts is not empty.

The process id and thread id in the text also allow a check of the element's own fields. The text's process id must equal `e.pid`, which `vrn.h` says the server learns from the kernel, and the text's thread id must equal the `tid` in the record. A record that is mixed up between threads while the connection is being replaced would show here. The stop elements carry no such text, so I collect the process ids of all elements in a set and expect exactly one, since only one child sends.

For the stop count I rely on the documented results. The child never calls `VrnInitProcess`, so it holds no ready semaphore. A stop that is sent therefore returns `VRN_STOP_NO_SEMAPHORE`, and one that finds no connection returns `VRN_STOP_NOT_CONNECTED`. I count the first kind and treat `VRN_STOP_OK` as a failure, because it would mean that the library closed a handle the process never opened. The stopper thread and the final call after its join use the same small lambda. They never run at the same time, so plain variables are enough for the counts.

I deliberately do not check the order of a thread's messages in this case. The messages of one thread can travel over several connections here, and `vrn.h` makes no explicit promise about order across a stop and a new connection. An expectation of that kind would be my assumption and not a documented property. The contract for TRUE and FALSE is explicit, so exactly-once delivery is a safe expectation.

A timed-out send needs a thought, because the library reports lost lines with a trace message of its own. Such a report would not start with "busy" and would fail the parse of the text. That is no stricter than today, since the present case already expects every trace to read exactly "busy". The number of refused sends stays open as well: a send that races with a stop may return FALSE, and the case accepts that as long as the message does not arrive.

The descriptor check keeps its place after the final stop, so a handle leaked by the stops and reconnects still fails the child before it reports anything. The thread count of 4 and the message count of 2000 keep their values and become named constants, because the sending function and the case now both need one of them. The sending loop moves into its own function, so the child's body shows the interplay of senders and stopper without the formatting details.

The comments need to follow. The one above the case should state the exactly-once rule and the stop count, and the introduction at the top of the file describes only the first case, so it should mention this one too. No new include is necessary: `map`, `set`, `string` and `vector` are probably included already for the first case, which I would confirm. I also have to check that the case still passes when it is repeated many times under load, since its interleavings differ from run to run.

@@ -1,6 +1,8 @@
 // Many threads in many processes sending at once, none of them connected at
 // the start: every element arrives once, in each thread's order, with the
 // right process and thread id, and each process ends up with one queue handle.
+// Then threads sending while their connection is dropped again and again: each
+// message and each stop request is accounted for.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr int PROCESSES = 4;
 constexpr int THREADS = 8;
 constexpr int MESSAGES = 400;
+// StopWhileOthersSend: the sending threads, and the messages of each.
+constexpr int BUSY_THREADS = 4;
+constexpr int BUSY_MESSAGES = 2000;
 
 int SendFromThreads(int process, const std::string& go) {
   if (!WaitForFile(go, 20000)) return __LINE__;
@@ -90,58 +95,103 @@
   EXPECT_EQ(pids.size(), static_cast<size_t>(PROCESSES));
 }
 
+// Writes `lines` to `path`, each with a line end; false when that failed.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+  return fclose(f) == 0;
+}
+
+// Sends BUSY_MESSAGES messages, no two with the same text, and keeps the texts
+// whose send reported TRUE in `accepted`, which belongs to this thread alone.
+void SendNumbered(int sender, std::vector<std::string>* accepted) {
+  pid_t tid = gettid();
+  for (int i = 0; i < BUSY_MESSAGES; ++i) {
+    char text[64];
+    snprintf(text, sizeof text, "busy %d %d %d %d", getpid(), tid, sender, i);
+    if (VrnWriteString(text)) accepted->push_back(text);
+  }
+}
+
 // Connections dropped and made again while other threads send on them: no
-// handle is closed under a sender or lost, and every send that reported TRUE
-// arrived.
+// handle is closed under a sender or lost, every message whose send reported
+// TRUE arrived exactly once and no other did, and as many stop requests
+// arrived as were reported sent.
 TEST(ClientThreads, StopWhileOthersSend) {
   BeginCase("stop-while-sending");
   Receiver receiver;
   ASSERT_TRUE(StartReceiver(&receiver, "receiver"));
-  std::atomic<long> queued{0};
-  int rc = RunInChild([&queued] {
+  int rc = RunInChild([] {
     int base = OpenDescriptorCount();
     std::atomic<bool> done{false};
+    std::vector<std::vector<std::string>> accepted(BUSY_THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 2000; ++i) {
-          if (VrnWriteString("busy")) queued.fetch_add(1);
-        }
-      });
+    for (int t = 0; t < BUSY_THREADS; ++t) {
+      threads.emplace_back(SendNumbered, t, &accepted[t]);
     }
+    // Without VrnInitProcess there is no semaphore: a stop is either sent with
+    // VRN_STOP_NO_SEMAPHORE or finds no connection.
+    long sentStops = 0;
+    bool heldSemaphore = false;
+    auto stopOnce = [&] {
+      int result = VrnStopProcess();
+      if (result == VRN_STOP_NO_SEMAPHORE) ++sentStops;
+      if (result == VRN_STOP_OK) heldSemaphore = true;
+    };
     std::thread stopper([&] {
       while (!done.load()) {
-        VrnStopProcess();
+        stopOnce();
         usleep(200);
       }
     });
     for (std::thread& th : threads) th.join();
     done.store(true);
     stopper.join();
-    VrnStopProcess();
+    stopOnce();
     CHILD_CHECK(OpenDescriptorCount() == base);
-    // Report the count through a file: the child's memory is its own.
-    FILE* f = fopen(TestPath("queued").c_str(), "w");
-    CHILD_CHECK(f != nullptr);
-    fprintf(f, "%ld\n", queued.load());
-    fclose(f);
+    CHILD_CHECK(!heldSemaphore);
+    // Report through files: the child's memory is its own.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& texts : accepted) {
+      lines.insert(lines.end(), texts.begin(), texts.end());
+    }
+    CHILD_CHECK(WriteLines(TestPath("accepted"), lines));
+    CHILD_CHECK(WriteLines(TestPath("stops"), {std::to_string(sentStops)}));
     return 0;
   });
   ASSERT_EQ(rc, 0);
-  std::vector<std::string> lines = ReadLines(TestPath("queued"));
-  ASSERT_EQ(lines.size(), 1u);
-  long traces = 0;
+  std::vector<std::string> accepted = ReadLines(TestPath("accepted"));
+  EXPECT_FALSE(accepted.empty());
+  std::vector<std::string> stopCount = ReadLines(TestPath("stops"));
+  ASSERT_EQ(stopCount.size(), 1u);
+  std::map<std::string, int> arrivals;  // message text -> times it arrived
+  std::set<pid_t> pids;
+  long stops = 0;
   for (const Element& e : StopReceiver(&receiver)) {
     ASSERT_EQ(e.length, static_cast<uint32_t>(VRN_REQUEST_SIZE));
+    pids.insert(e.pid);
     if (e.code == RQ_TRACE) {
-      EXPECT_EQ(e.Text(), "busy");
-      ++traces;
+      int pid = 0, tid = 0;
+      ASSERT_EQ(sscanf(e.Text().c_str(), "busy %d %d", &pid, &tid), 2) << e.Text();
+      EXPECT_EQ(e.pid, pid);
+      EXPECT_EQ(e.Record().tid, static_cast<uint32_t>(tid));
+      ++arrivals[e.Text()];
     } else {
       EXPECT_EQ(e.code, static_cast<uint32_t>(RQ_STOP_PROCESS));
+      ++stops;
     }
   }
-  EXPECT_EQ(traces, std::stol(lines[0]));
-  EXPECT_GT(traces, 0);
+  EXPECT_EQ(pids.size(), 1u);
+  EXPECT_EQ(stops, std::stol(stopCount[0]));
+  // What is left after the accepted messages arrived although it was refused.
+  for (const std::string& text : accepted) {
+    EXPECT_EQ(arrivals[text], 1) << text;
+    arrivals.erase(text);
+  }
+  for (const auto& [text, times] : arrivals) {
+    ADD_FAILURE() << "refused, but arrived " << times << " time(s): " << text;
+  }
 }
 
 }  // namespace
